The sign-in code repeats two things by hand. Eight refusals each spell out their own "try again in" ending and their own 429 status. Signing in by password and changing the password each carry the same steps for queueing a check, giving back the admission taken for the user name, and refusing when the checker is full. If one copy drifts, a caller gets different wording, or a user name stays counted as being checked. State the refusal form once and the queueing steps once. Replies, statuses, failure counting and the order of steps must stay exactly as they are.

Two patterns are written out repeatedly in this code. The first is the refusal that asks the caller to come back later: a sentence, then "; try again in", then either a formatted wait or the words "a moment", always with status 429. The second is the hand-over of a password check to `m_passwords`, including the duty to give back what `admitPasswordCheck` counted. Neither is wrong today, but both depend on several copies staying in step.

The refusal form appears eight times. `registerUser` has it for a locked number and for too many code requests, and `verifyOtp` has it for `NumberLocked`. `takeSignInPlace` has it for the address, `admitPasswordCheck` has it twice, and `checkPassword` and `changePassword` each end with the busy text. Six of them differ only in the first clause and in the wait, and the two busy refusals are identical.

The second pattern matters more. Both password functions call `m_passwords.submit`, keep the result in `queued`, call `releasePasswordCheck(key)` as the first step of the callback, and call it again when `queued` is false, just before refusing. `m_checksInFlight` is raised in `admitPasswordCheck`, so a missing release leaves the user name counted, and a second release takes away a place that belongs to another check. With `checksPerUserName` at its default of 2, two lost releases would be enough to refuse that name from then on, for as long as the same `Endpoints` object runs.

For the refusals I add `refuseForNow`, which takes the first clause and the text that completes "try again in". The second argument defaults to "a moment", which suits the three refusals that have no number to give. The other five pass `waitText` of their seconds. I let the parameter be text rather than a count of seconds, because a count would need a special value to mean "a moment", and that would only move the awkwardness into the helper.

`refuseForNow` has to be `[[noreturn]]`, as `refuse` is. In `verifyOtp` the `NumberLocked` case has no `break`, and the `Wrong` case follows it directly. With the attribute, the compiler knows that control does not run on into the next case, so the switch keeps its present shape and gains no fallthrough warning.

For the hand-over I add `submitCheck`. It receives the checker, the job, a callable that releases the admission and a callable that finishes the request. Its callback releases first and then passes the outcome on. If `submit` returns false, it releases and then refuses with the busy text. Both password functions keep only what differs between them, which is how an outcome becomes a reply.

A private member function of `Endpoints` would be the obvious alternative, since `releasePasswordCheck` and `guarded` are both private. It would need a declaration in the class header, and nothing about the class's interface calls for that. A template in the anonymous namespace avoids it, because the lambdas are created inside the member functions and so may still reach the private members. The cost is one short `release` lambda in each caller, which I find acceptable.

I also consider an object that releases the admission in its destructor. It suits this flow badly: the callback is handed over as a `std::function`, which requires a copyable callable, so the guard would need shared ownership, and the moment of release would depend on when the last copy goes away. Today the release happens at a definite point, before the outcome is handled, and I want to keep that point explicit.

The order inside the callback is worth preserving for a concrete reason. Releasing before `done` means that the user name's place is free by the time the reply is delivered, so a client that reacts to the reply at once is not refused because of its own finished check. `submitCheck` calls `release()` and then `finish(outcome)`, and `finish` is what runs `done(guarded(...))`, so that sequence is the same as now.

The checker can also run inline when it has zero threads. In that case the callback has already run by the time `submit` returns, and `submit` presumably reports true, so the branch for an unqueued job is skipped. The new function tests the same boolean at the same point. When `submit` returns false it makes no call to the callback, as its declaration promises, so the release after it is the only one.

As an example, take `issued.lockedFor` equal to 40, which `waitText` words as "40 seconds". The present line gives "Too many wrong OTP attempts for this number; try again in 40 seconds" with 429. The new line passes the first clause and "40 seconds" to `refuseForNow`, which fills the pattern "%1; try again in %2" and produces the same text and the same status. Both values go into a single `arg` call, so a percent sign in one of them could not be taken for a placeholder of the other.

As a second example, take the name "Admin", whose key is "admin", with one check in flight and a full checker queue. At present `admitPasswordCheck` raises the count from 1 to 2, `submit` returns false, the release brings it back to 1, and the caller gets "The service is busy checking passwords; try again in a moment" with 429. Under the new lines the count moves through the same values and the reply reads the same, with both steps now taken inside `submitCheck`.

Some things deliberately stay in the callers. Recording a failure or a success for the user name looks similar in both functions, but the conditions, the messages and the statuses differ: signing in answers 401, while a wrong old password gets the default 400. The transaction in `changePassword` keeps its content and only moves one indentation level to the left. The comment in `admitPasswordCheck` about who owes the release has to name `submitCheck`, because the release no longer sits directly in the two password functions.

The tests should pin down the exact message and the 429 status of each of these refusals, since clients probably show the text as it comes. For the hand-over, a test should fill the queue, see the busy refusal for one user name more times than `checksPerUserName` allows in parallel, and then check that the same name is admitted once the queue has room. The same sequence is worth running for the password change, and a wrong password should still count as one failure for the lower-cased name.

@@ -48,6 +48,28 @@
     return mobile;
 }
 
+// Refuses with 429 what may be tried again later. `when` completes "try again in": a wait as
+// waitText words it, or "a moment" where no length is known.
+[[noreturn]] void refuseForNow(const QString &what, const QString &when = u"a moment"_s)
+{
+    refuse(u"%1; try again in %2"_s.arg(what, when), 429);
+}
+
+// Hands an admitted check to the checker and releases its admission exactly once: before `finish`
+// gets the outcome, or before the busy refusal when the job is not queued.
+template<typename Release, typename Finish>
+void submitCheck(PasswordChecker &passwords, PasswordChecker::Job job, const Release &release, const Finish &finish)
+{
+    const bool queued = passwords.submit(std::move(job), [release, finish](const PasswordChecker::Outcome &outcome) {
+        release();
+        finish(outcome);
+    });
+    if (!queued) {
+        release();
+        refuseForNow(u"The service is busy checking passwords"_s);
+    }
+}
+
 // A value of a refused request for its audit row, read leniently (the request may be the
 // reason it was refused) and cut short.
 QString attempted(const QString &value)
@@ -74,9 +96,9 @@
         refuse(u"User does not exist"_s);
     const OtpRegistry::Issued issued = c.otps.issue(mobile, type, c.now);
     if (issued.lockedFor > 0)
-        refuse(u"Too many wrong OTP attempts for this number; try again in %1"_s.arg(waitText(issued.lockedFor)), 429);
+        refuseForNow(u"Too many wrong OTP attempts for this number"_s, waitText(issued.lockedFor));
     if (issued.waitFor > 0)
-        refuse(u"Too many OTP requests for this number; try again in %1"_s.arg(waitText(issued.waitFor)), 429);
+        refuseForNow(u"Too many OTP requests for this number"_s, waitText(issued.waitFor));
     // The code goes only to the optional callback; the reply never carries it.
     if (c.onOtpIssued)
         c.onOtpIssued(mobile, issued.code);
@@ -97,7 +119,7 @@
     case OtpRegistry::Check::Accepted:
         break;
     case OtpRegistry::Check::NumberLocked:
-        refuse(u"Too many wrong OTP attempts for this number; try again in %1"_s.arg(waitText(locked)), 429);
+        refuseForNow(u"Too many wrong OTP attempts for this number"_s, waitText(locked));
     case OtpRegistry::Check::Wrong:
         refuse(u"Your OTP is wrong !"_s, 401);
     case OtpRegistry::Check::Expired:
@@ -120,7 +142,7 @@
 void Endpoints::takeSignInPlace(const ApiRequest &request)
 {
     if (const qint64 wait = m_peerSignIns.take(request.peer, m_now()); wait > 0)
-        refuse(u"Too many sign-in requests from this address; try again in %1"_s.arg(waitText(wait)), 429);
+        refuseForNow(u"Too many sign-in requests from this address"_s, waitText(wait));
 }
 
 // The refusal reason is read back from the reply's JSON Message field. A reply body that is not a
@@ -155,10 +177,10 @@
 void Endpoints::admitPasswordCheck(const QString &userName)
 {
     if (const qint64 wait = m_userNameFailures.waitSeconds(userName, m_now()); wait > 0)
-        refuse(u"Too many failed attempts for this user; try again in %1"_s.arg(waitText(wait)), 429);
+        refuseForNow(u"Too many failed attempts for this user"_s, waitText(wait));
     if (m_checksInFlight.value(userName) >= m_limits.checksPerUserName)
-        refuse(u"A password check for this user is already running; try again in a moment"_s, 429);
-    // From here, every path must call releasePasswordCheck exactly once. It is called either in
+        refuseForNow(u"A password check for this user is already running"_s);
+    // From here, releasePasswordCheck must be called exactly once. submitCheck does it, either in
     // the checker's callback or where submit reports the job was not queued.
     ++m_checksInFlight[userName];
 }
@@ -183,29 +205,22 @@
     const std::optional<StaffRow> staff = m_store.staffByUserName(uid);
     // An unknown name is checked against the dummy digest: one derivation either way.
     PasswordChecker::Job job{password, staff ? std::optional(staff->password) : std::nullopt, std::nullopt};
-    const bool queued =
-        m_passwords.submit(std::move(job), [this, key, staff, type, request, done](const auto &outcome) {
-            releasePasswordCheck(key);
-            done(guarded([&] {
-                // An unknown name, a type mismatch and a wrong password share one message, and
-                // each records a failure for the lowered name. The reply therefore does not tell
-                // which part was wrong.
-                if (!staff || staff->userType != type || !outcome.matches) {
-                    m_userNameFailures.recordFailure(key, m_now());
-                    refuse(u"Invalid user name or password"_s, 401);
-                }
-                m_userNameFailures.recordSuccess(key);
-                // Built with an empty caller, as nobody is signed in yet.
-                Context c = context(request, {});
-                return c.signIn(*staff, SignInWay::Password);
-            }));
-        });
-    // When the job is not queued, the admission taken above is released here before the busy
-    // refusal.
-    if (!queued) {
-        releasePasswordCheck(key);
-        refuse(u"The service is busy checking passwords; try again in a moment"_s, 429);
-    }
+    const auto release = [this, key] { releasePasswordCheck(key); };
+    submitCheck(m_passwords, std::move(job), release, [this, key, staff, type, request, done](const auto &outcome) {
+        done(guarded([&] {
+            // An unknown name, a type mismatch and a wrong password share one message, and
+            // each records a failure for the lowered name. The reply therefore does not tell
+            // which part was wrong.
+            if (!staff || staff->userType != type || !outcome.matches) {
+                m_userNameFailures.recordFailure(key, m_now());
+                refuse(u"Invalid user name or password"_s, 401);
+            }
+            m_userNameFailures.recordSuccess(key);
+            // Built with an empty caller, as nobody is signed in yet.
+            Context c = context(request, {});
+            return c.signIn(*staff, SignInWay::Password);
+        }));
+    });
 }
 
 void Endpoints::changePassword(const ApiRequest &request, const Caller &caller, const Done &done)
@@ -224,36 +239,31 @@
     // The job carries the new password so its digest comes from the same check. A missing
     // newDigest is treated like a wrong old password.
     PasswordChecker::Job job{oldPassword, staff.password, newPassword};
-    const bool queued =
-        m_passwords.submit(std::move(job), [this, key, staff, caller, request, done](const auto &outcome) {
-            releasePasswordCheck(key);
-            done(guarded([&] {
-                if (!outcome.matches || !outcome.newDigest) {
-                    m_userNameFailures.recordFailure(key, m_now());
-                    refuse(u"Old password is wrong"_s);
-                }
-                m_userNameFailures.recordSuccess(key);
-                Context c = context(request, caller);
-                m_store.connection().inTransaction([&] {
-                    // The update is conditional on the digest read when the request began. If
-                    // another change landed meanwhile, the row no longer matches and the request
-                    // is refused inside the transaction.
-                    if (!m_store.updatePasswordIf(staff.staffCode, staff.password, *outcome.newDigest,
-                                                  c.now.toString(u"yyyy-MM-dd HH:mm"_s)))
-                        refuse(u"The password was changed meanwhile; sign in again"_s);
-                    // Whoever holds another of this staff member's sessions signs in again.
-                    const int ended = m_sessions.endOthers(staff.staffCode, caller.sessionDigest);
-                    // The audit row is written in the same transaction as the update and the ended
-                    // sessions.
-                    c.recordChange(audit_action::passwordChanged, 0, 0, u"other sessions ended: %1"_s.arg(ended));
-                });
-                return jsonText(u"Password changed successfully"_s);
-            }));
-        });
-    if (!queued) {
-        releasePasswordCheck(key);
-        refuse(u"The service is busy checking passwords; try again in a moment"_s, 429);
-    }
+    const auto release = [this, key] { releasePasswordCheck(key); };
+    submitCheck(m_passwords, std::move(job), release, [this, key, staff, caller, request, done](const auto &outcome) {
+        done(guarded([&] {
+            if (!outcome.matches || !outcome.newDigest) {
+                m_userNameFailures.recordFailure(key, m_now());
+                refuse(u"Old password is wrong"_s);
+            }
+            m_userNameFailures.recordSuccess(key);
+            Context c = context(request, caller);
+            m_store.connection().inTransaction([&] {
+                // The update is conditional on the digest read when the request began. If
+                // another change landed meanwhile, the row no longer matches and the request
+                // is refused inside the transaction.
+                if (!m_store.updatePasswordIf(staff.staffCode, staff.password, *outcome.newDigest,
+                                              c.now.toString(u"yyyy-MM-dd HH:mm"_s)))
+                    refuse(u"The password was changed meanwhile; sign in again"_s);
+                // Whoever holds another of this staff member's sessions signs in again.
+                const int ended = m_sessions.endOthers(staff.staffCode, caller.sessionDigest);
+                // The audit row is written in the same transaction as the update and the ended
+                // sessions.
+                c.recordChange(audit_action::passwordChanged, 0, 0, u"other sessions ended: %1"_s.arg(ended));
+            });
+            return jsonText(u"Password changed successfully"_s);
+        }));
+    });
 }
 
 QByteArray Endpoints::signOut(const ApiRequest &request)
